On a screen with a scale factor above 1, the flat button looks coarse. Its picture and its whole classic face are composed at one pixel per logical unit and then enlarged. A picture that carries its own device pixel ratio is also placed by its raw pixel count, so it comes out too large or cropped.

Compose both at the resolution of the painting target, fractional scale factors included, show such pictures at their logical size, and keep the classic special border exactly on its edges. At scale factor 1, ordinary pictures and normally sized buttons must look as they do today.

Two places in this class paint off-screen, and both size their buffer in logical units. `drawPicture` builds a `QImage` of `area.size()`, and `paintClassic` builds a `QPixmap` of `outer.size()`. Neither sets a device pixel ratio, so each buffer holds exactly one pixel per logical unit. On a screen with a ratio of 2, the painter then has to enlarge every buffer pixel to a block of two by two when it copies the result to the widget.

The cost is easy to see with numbers. Take a classic button of 21 by 21 without a special border on a screen with ratio 2. The widget covers 42 by 42 device pixels, but `buffer` holds only 21 by 21. Whatever is drawn into it, frame or picture, has lost three quarters of the available pixels before `painter.drawPixmap` runs. With the new lines the buffer is 42 by 42 and the final copy is one to one.

Pictures suffer in a second way. `placePicture` is given `pixmap.size()`, which is a count of raw pixels, while the area beside it is in logical units. The two agree only when the pixmap has a ratio of 1. A pixmap of 32 by 32 pixels with ratio 2 is meant to occupy 16 by 16, yet it is treated as 32 wide. The combo box gives its button an ellipsis picture with `AutoSize` 0, so pictures at their natural size are an ordinary case here.

I follow that pixmap through a 21 by 21 area with `AutoSize` 0, assuming that this mode centres a smaller picture and crops a larger one evenly, which I still check. Today 32 exceeds 21, so half of the surplus is 5.5, which `roundEven` turns into 6, and only 21 of the 32 columns appear. With the logical size of 16, the margin is 2.5, which rounds to 2. The target is then 16 by 16 at (2, 2), and the source covers all 32 by 32 pixels.

The remedy is to let both buffers follow the device they are painted onto. I read the ratio from `painter.device()`, allocate the buffer in device pixels and set the same ratio on it. Painters opened on the buffer then keep working in logical coordinates, so `s`, `c`, the shift for a pushed button and the target rectangle need no conversion. In the classic look, `drawPicture` paints into `buffer`, so asking the painter's device rather than the widget gives the right answer there too.

I consider dropping the buffers and painting straight onto the widget. For the picture that does not work, because the image has to be complete before masked pixels can be cleared. For the classic face, the comment about copying in one step and the copy of only the part `c` both rely on having a buffer. Giving the buffers the right resolution keeps this structure and changes far less.

Fractional ratios need some care. At 1.25, a length of 21 becomes 26.25 device pixels, and a pixmap cannot have a quarter of a column. I round the buffer up to 27, so the last logical unit is always covered. If I then drew the whole buffer at a point, it would reach slightly past the area. I therefore pass an explicit target in logical units and an explicit source of 26.25 pixels, which keeps the scale at one and leaves the spare part out.

The source rectangle is where a mistake is easiest to make. `QPainter` counts the source part of a pixmap or an image in its own pixels, whatever ratio is set on it. The present `painter.drawPixmap(outer.topLeft() + c.topLeft(), buffer, c)` is right only because the two units coincide. With a ratio of 2, an inner part starting at (1, 1) must be cut from (2, 2). Its target stays `c` moved by `outer.topLeft()`, so it still lands at the same place inside `outer`.

For the picture's source I use one factor per axis, the pixmap's width and height divided by its logical width and height, instead of multiplying by its ratio. The logical size is rounded to whole units, so a pixmap 33 pixels wide with ratio 2 becomes 17 units. Multiplying 17 by 2 would ask for 34 columns, one more than exist, whereas 33 divided by 17 leads back to exactly 33. The logical size is also kept at 1 by 1 or more, so these divisions never meet zero.

`placePicture` itself stays untouched. It is a static function that the tests call directly with an area, a size and an `AutoSize` value, and its arithmetic is sound as long as all its inputs share one unit. Converting before and after the call keeps that contract. Teaching the function about ratios would change its signature and the meaning of its results for those callers.

The mask restricts how the picture may be scaled. The image is not premultiplied so that colour bits can be compared with the mask directly, and that comparison needs exact colours. Smooth scaling would blend edge pixels with the mask colour, and those blends would survive as a fringe around the picture. I therefore leave smooth scaling off, as it is today. An ordinary 16 by 16 picture at its natural size gains no detail at ratio 2, but a 42 by 42 picture fitted into 21 by 21 now maps every pixel to one device pixel.

The special border in `paintClassic` goes straight to the widget, so the buffers do not help it. A pen one logical unit wide is stroked around its coordinate, and at ratio 2 the line at `top` probably loses half its thickness beyond the widget's edge. Filling bars one unit thick places the border exactly and lets it meet the face. A line from 5 to 0 becomes a bar starting at 1 with a width of 5, which covers the same pixels 5 to 1 as now. A line whose start equals its end draws two pixels today and nothing afterwards, which only a degenerate width can produce.

At ratio 1, with an ordinary pixmap, every factor is 1 and the buffers keep their present sizes, so the results should match today's. One difference at ratio 1 is intended: a pixmap that declares ratio 2 now takes half as much room in each direction as before. That follows from its own declaration and is what the same picture does at any other screen ratio. No property, signature or stored value changes, so callers have nothing to adapt.

A test should pin down the picture size first, since that needs no scaled screen. A solid 32 by 32 pixmap with ratio 2 and `AutoSize` 0 should colour a 16 by 16 region and leave the background around it. A second test under a scale factor of 2 should use a 42 by 42 picture of alternating one-pixel columns, fitted into a 21 by 21 classic button, and expect both colours to appear. The same test with a mask colour should leave no masked pixel behind. Existing checks at ratio 1 then guard the ordinary look.

@@ -75,6 +75,24 @@
 // std::round would give 3 for the first and shift pictures by a pixel.
 int roundEven(double value) {
     return int(std::nearbyint(value));
+}
+
+// The pixels an off-screen buffer needs for an area of the given logical size. A fractional part
+// takes a whole pixel: 21 at a ratio of 1.25 is 26.25 and gets 27.
+QSize deviceSize(const QSize &size, double ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Turns a rectangle in logical units into the pixels of a pixmap or an image. QPainter counts the
+// source part of a drawing in those pixels, whatever device pixel ratio is set.
+QRectF scaledRect(const QRectF &r, double fx, double fy) {
+    return QRectF(r.x() * fx, r.y() * fy, r.width() * fx, r.height() * fy);
+}
+
+// The room a pixmap takes in logical units: 32 by 32 pixels with a ratio of 2 take 16 by 16. It is
+// never less than 1 by 1, so that the factor back to pixels can always be worked out.
+QSize logicalSize(const QPixmap &pixmap) {
+    return pixmap.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -344,8 +362,12 @@
         return;
     const int shift = pushed ? 1 : 0;
     const QColor mask = forms::fromOleColor(m_maskColor, palette());
+    // As fine as the target of the painter, which is the widget or the buffer of paintClassic.
+    const double ratio = painter.device()->devicePixelRatioF();
     // Not premultiplied, so the colour bits can be compared with the mask directly.
-    QImage image(area.size(), QImage::Format_ARGB32);
+    QImage image(deviceSize(area.size(), ratio), QImage::Format_ARGB32);
+    // From here on a painter on the image works in logical units.
+    image.setDevicePixelRatio(ratio);
     // Filling with the mask colour itself makes the surroundings of the picture vanish together
     // with its masked pixels. Without fill they start transparent, and what is already painted
     // shows through.
@@ -355,12 +377,18 @@
         image.fill(Qt::transparent);
     if (m_picture && !m_picture->isNull()) {
         const QPixmap pixmap = m_picture->pixmap();
-        Placement place = placePicture(QRect(QPoint(0, 0), area.size()), pixmap.size(), m_autoSize);
+        const QSize size = logicalSize(pixmap);
+        Placement place = placePicture(QRect(QPoint(0, 0), area.size()), size, m_autoSize);
         place.target.translate(shift, shift);
+        // The factors come from the sizes and not from the pixmap's ratio, because the logical size
+        // is rounded: 33 pixels at a ratio of 2 count as 17, and 17 times 2 would be one too many.
+        const QRectF source = scaledRect(place.source, double(pixmap.width()) / size.width(),
+                                         double(pixmap.height()) / size.height());
         // This painter is gone at the end of the block, before scanLine gives direct access to the
-        // pixels.
+        // pixels. Smooth scaling stays off: an edge pixel blended with the mask colour would no
+        // longer equal it and would stay as a fringe.
         QPainter p(&image);
-        p.drawPixmap(place.target, pixmap, place.source);
+        p.drawPixmap(place.target, pixmap, source);
     }
     if (m_useMaskColor) {
         // Every pixel of the mask colour, around the picture and inside it,
@@ -374,7 +402,9 @@
             }
         }
     }
-    painter.drawImage(area.topLeft(), image);
+    // The explicit source leaves out what deviceSize rounded up.
+    const QRectF whole(QPointF(0, 0), QSizeF(area.size()));
+    painter.drawImage(QRectF(area), image, scaledRect(whole, ratio, ratio));
 }
 
 void tbt::drawGlyph(QPainter &painter, QStyle *style, const QRect &r, bool themed) {
@@ -517,15 +547,15 @@
     int top = r.top();
     int right = r.right() + 1;
     int bottom = r.bottom() + 1;
-    // QPainter draws both ends of a line, so the end is pulled back one pixel towards the start:
-    // from 5 to 0 the pixels 5 to 1 are drawn. Only horizontal and vertical lines are meant.
+    // Lines are filled as bars one logical unit thick. A stroked line lies around its coordinate,
+    // so on a scaled screen it would not end where the face begins. From 5 to 0 the bar covers the
+    // pixels 5 to 1. Only horizontal and vertical lines are meant.
     auto line = [&](int x1, int y1, int x2, int y2, const QColor &color) {
         // The end point is not drawn.
-        painter.setPen(color);
         if (y1 == y2)
-            painter.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y2);
+            painter.fillRect(qMin(x1, x2 + 1), y1, qAbs(x2 - x1), 1, color);
         else
-            painter.drawLine(x1, y1, x2, y2 > y1 ? y2 - 1 : y2 + 1);
+            painter.fillRect(x1, qMin(y1, y2 + 1), 1, qAbs(y2 - y1), color);
     };
     // Both borders leave the left side open, where the themed frame is open too.
     if (m_specialBorder == 1) {
@@ -591,8 +621,11 @@
     if (pictureButton)
         frameState |= DFCS_ADJUSTRECT;
 
-    // Drawn off-screen and copied in one step.
-    QPixmap buffer(outer.size());
+    // Drawn off-screen and copied in one step. The buffer has the resolution of the screen, and
+    // the painters on it work in logical units like the one on the widget.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QPixmap buffer(deviceSize(outer.size(), ratio));
+    buffer.setDevicePixelRatio(ratio);
     buffer.fill(systemColor(15, pal));
     QPainter off(&buffer);
     const QRect s(QPoint(0, 0), outer.size());
@@ -639,8 +672,10 @@
         off.end();
     }
     // The source offset is added to the target, so a part cut from (1, 1) lands at the same place
-    // inside outer.
-    painter.drawPixmap(outer.topLeft() + c.topLeft(), buffer, c);
+    // inside outer. The target is in logical units and the source in pixels of the buffer, where
+    // (1, 1) is (2, 2) at a ratio of 2.
+    painter.drawPixmap(QRectF(c.translated(outer.topLeft())), buffer,
+                       scaledRect(QRectF(c), ratio, ratio));
 }
 
 } // namespace rok2
